Restoring a snapshot rebuilds a sector's geometry even when the only difference is a wall's or sector's tags or extra value, or a sector's visibility. These values are stored and saved, and nothing drawable is built from them. Undoing such an edit should put the values back and leave the existing geometry in place, so that it doesn't cost a needless tessellation and wall rebuild.

WallsRestore and SectorsRestore each compare the whole record with memcmp. On any difference they write the record and set wallChanged or sectorDirty. The comment on GeometryRebuild says what follows: a sector is rebuilt when its record or any wall in its range changed, and walls facing it are rebuilt too. The comparison therefore answers "is anything different", while the rebuild needs to know whether anything that geometry depends on is different. The record declarations mark loTag, hiTag and extra, and a sector's visibility, as stored and saved only, so those fields never justify a rebuild. The undo code goes through Snapshot_Restore, so undoing a tag edit probably pays this cost.

I want a second comparison for each record kind that treats those fields as equal. The simplest safe form copies one record, takes the stored-only fields from the other, and runs memcmp on the result. Listing the fields that do matter would be longer, and a field added later could be left out and cause stale geometry. With the copy, an unknown field counts as a shape change, which at worst means an unneeded rebuild. The records are packed without padding, so comparing bytes remains valid. I leave shade, fog and palette on the rebuilding side, because the declarations do not call them stored only.

The two stores need slightly different handling. For a sector, SectorFieldsSet can still write the whole record, and only the sectorDirty mark becomes conditional. The local current still holds the old values after that write, so comparing it afterwards is correct. For a wall, WallFieldsSet clears the derived quads and plane in preparation for the rebuild. Calling it without marking the wall would leave the wall blank. When only stored values differ, I therefore write loTag, hiTag and extra directly, and an identical wall is still not written at all. A newly counted slot has to take the full path whatever it holds, so the index test against oldCount stays first in both functions.

Take wall 5 with oldCount and newCount both 8, where the store has loTag 7, the snapshot has 0, and everything else is equal. At present memcmp reports a difference, WallFieldsSet runs, wallChanged[5] becomes 1 and the owning sector is rebuilt. With the change, WallShapeSame is true, loTag goes back to 0 and wallChanged[5] stays 0. If pointX differs as well, WallShapeSame is false and the full path runs as it does now. A sector that differs only in visibility gets its value back while its sectorDirty entry is left at 0 by SectorsRestore.

The comments on wallChanged and GeometryRebuild would become inaccurate, so they need to follow. A test should change only the tags of a wall and of a sector, restore, and check that the values return, that the sector's prims pointer is the same as before, and that the wall's quads are unchanged. A second case should combine a tag change with a moved point and confirm that the geometry is still rebuilt.

@@ -19,7 +19,7 @@
 static_assert(MAX_SECTORS == MAX_STATUS, "one free-list entry serves both kinds of list");
 
 struct SnapshotState {
-    unsigned char wallChanged[MAX_WALLS];     // restore: the wall's own fields were written
+    unsigned char wallChanged[MAX_WALLS];     // restore: the wall was written beyond its tags and extra
     unsigned char sectorDirty[MAX_SECTORS];   // restore: the sector's geometry is rebuilt
     unsigned char wallBuild[MAX_WALLS];       // restore: the wall's sections are rebuilt
     int wallOwner[MAX_WALLS];                 // restore: first sector whose range holds the wall, or -1
@@ -271,6 +271,25 @@
     Sector_CurrentSectorSet(s->currentSector);
 }
 
+// Whether two records differ at most in the values that are stored and saved only, from which no
+// plane, prim, quad or texture coordinate is built.
+bool SectorShapeSame(const SnapshotSector* a, const SnapshotSector* b) {
+    SnapshotSector shape = *a;
+    shape.visibility = b->visibility;
+    shape.loTag = b->loTag;
+    shape.hiTag = b->hiTag;
+    shape.extra = b->extra;
+    return std::memcmp(&shape, b, sizeof(shape)) == 0;
+}
+
+bool WallShapeSame(const SnapshotWall* a, const SnapshotWall* b) {
+    SnapshotWall shape = *a;
+    shape.loTag = b->loTag;
+    shape.hiTag = b->hiTag;
+    shape.extra = b->extra;
+    return std::memcmp(&shape, b, sizeof(shape)) == 0;
+}
+
 // Writes the walls that differ. A slot newly counted is written whatever it holds, since its
 // derived fields are not those of the record; slots left out by a lowered count are zeroed.
 void WallsRestore(const WorldSnapshot* s) {
@@ -282,9 +301,14 @@
         if (w < newCount) {
             SnapshotWall current;
             WallFieldsGet(record, &current);
-            if (w >= oldCount || std::memcmp(&current, &s->walls[w], sizeof(current)) != 0) {
+            if (w >= oldCount || !WallShapeSame(&current, &s->walls[w])) {
                 WallFieldsSet(record, &s->walls[w], w >= oldCount);
                 snap.wallChanged[w] = 1;
+            } else if (std::memcmp(&current, &s->walls[w], sizeof(current)) != 0) {
+                // Not through WallFieldsSet, which clears the geometry that is kept here.
+                record->loTag = s->walls[w].loTag;
+                record->hiTag = s->walls[w].hiTag;
+                record->extra = s->walls[w].extra;
             }
         } else {
             std::memset(static_cast<void*>(record), 0, sizeof(Wall));
@@ -304,7 +328,7 @@
             SectorFieldsGet(record, &current);
             if (i >= oldCount || std::memcmp(&current, &s->sectors[i], sizeof(current)) != 0) {
                 SectorFieldsSet(record, &s->sectors[i], i >= oldCount);
-                snap.sectorDirty[i] = 1;
+                if (i >= oldCount || !SectorShapeSame(&current, &s->sectors[i])) snap.sectorDirty[i] = 1;
             }
         } else {
             Sector_PrimsRelease(i);
@@ -314,7 +338,8 @@
     Sector_NumSectorsSet(newCount);
 }
 
-// A sector is rebuilt when its record or any wall in its range changed: prims, heights and
+// A sector is rebuilt when its record or any wall in its range changed in more than the values
+// that are stored and saved only (tags, extra, a sector's visibility): prims, heights and
 // texture coordinates first, for every such sector, then each wall whose sections read them once:
 // the walls of those sectors, the walls facing them, and walls of other sectors whose partner
 // changed or whose far sector was rebuilt.
